When a program needs elevation, we start it through the shell and pass its name exactly as written. For a bare name such as `setup`, the shell looks in different places from `CreateProcess`. A program beside our own executable, which the first attempt found, can then be reported as missing, or another one opened. The elevated start should open the program that the documented `CreateProcess` search order leads to, including the implied `.exe`. Names that carry a path, and bare names that this search does not find, should reach the shell as they do today.

`ShellOpenProgram` fills `execute.lpFile` straight from `command.program`, so `ShellExecuteExA` receives whatever name the command line held. That is fine for a full path. For a bare name, the shell has to find the file itself, and its rules are not those of `CreateProcessA`.

The difference matters because of when this function runs. `StartProgram` tries `CreateProcessA` first and turns to the shell only when Windows answers that the program needs elevation. By then Windows has already found a file for the name. The second attempt should open that same file, yet the only thing handed on is the text of the name, and the search starts again under other rules.

`CreateProcessA` looks in the folder of the running executable, then the current folder, the system folder, the 16-bit system folder, the Windows folder and finally `PATH`, and it assumes `.exe` when the name has no extension. The shell does not look in our executable's folder. It also consults application registrations, which `CreateProcessA` ignores, and it can open things that are not programs, such as a folder with the same name.

Suppose our executable is `D:\App\main.exe`, the current folder is `C:\Work`, and the command line is `setup /quiet`, with `setup.exe` lying in `D:\App` and requiring elevation. Today `lpFile` is `setup` and `lpParameters` is `/quiet`. Unless `D:\App` happens to be in `PATH`, the shell probably finds no such file, and the caller gets the -4 mentioned in the comment on `fMask`, although the program is there. With the name resolved first, the search list begins `D:\App;.;`, `SearchPathA` finds `D:\App\setup.exe`, and `lpFile` holds that path while the parameters stay `/quiet`.

I resolve the name inside `ShellOpenProgram` rather than in the code that splits the command line or in `StartProgram`. The split is purely about text and its contract says where the name ends, so touching the disk there would be wrong. `StartProgram` works with replaceable starters, and a test's own `shellOpen` should keep receiving the program as it was written. The mismatch belongs to the real shell call, so that is where it is best settled.

`SearchPathA` can do the looking, including the default extension, which it adds only when the name has none. I pass it an explicit list instead of a null path, because with a null path the position of the current folder depends on a system setting. The list holds our executable's folder, `.`, the system folder, the `System` folder under the Windows folder, the Windows folder itself and the value of `PATH`. I considered setting `lpDirectory` to our own folder instead, but that would change the working folder of the started program, which nobody asks for.

Several of these Windows functions fill a buffer and return a length, and they report a short buffer in two ways. `GetModuleFileNameA` returns the buffer size itself, while the others return the size they need. One small helper covers both: a result below the size is the finished text, a result equal to the size doubles the buffer, and a larger result becomes the new size. A failure returns 0 and so gives an empty text. An unset `PATH` therefore just leaves the end of the list empty, and a failed search is easy to recognise.

A name containing a backslash, a slash or a colon already says where the file is, so it skips the search. For `C:\Tools\setup.exe`, `lpFile` is `C:\Tools\setup.exe` both before and after. A bare name that the search does not find also goes to the shell unchanged, so the shell can still use its own means and report its own error. What does change is a bare name that both searches can find in different places: the result of the `CreateProcess` order now wins, which is the purpose of the work.

Lifetime needs some care, since `lpFile` is only a pointer. The resolved name has to be a local string that lives until `ShellExecuteExA` has returned, so I declare it beside `execute` at the top of the function. The parameters, the verb, the owner window and the flags need no change.

A test could put a small program in the test executable's folder, make some other folder current, and call `ShellOpenProgram` with its bare name, once with `.exe` and once without. Both calls should yield a process whose exit code can be checked. A further case should give a full path and expect the same start as before, and another should give a bare name that exists nowhere and expect a nonzero `error`. None of these needs a real elevation prompt, because the shell starts an ordinary program through the same call.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/com_scope.h"
@@ -10,6 +11,54 @@
 #include "platform/windows_errors.h"
 
 namespace korvant::platform {
+
+namespace {
+
+// The text that one of Windows' functions writes into a buffer. `fill` takes the buffer and its
+// size; it returns the text's length, or the size or more when the buffer is too small. Empty
+// when the function failed.
+template <typename Fill>
+std::string FilledText(Fill fill) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // GetModuleFileNameA only says that the text was cut; the others say what they need.
+    text.resize(length == size ? size * 2 : length);
+  }
+}
+
+// The folders CreateProcess looks through for a program named without a path, in its order and
+// separated as in PATH: our program's own, the current one, the system's, then PATH's.
+std::string ProgramSearchFolders() {
+  const std::string ownProgram = FilledText(
+      [](char* text, DWORD size) { return ::GetModuleFileNameA(nullptr, text, size); });
+  const std::string windowsFolder = FilledText(::GetWindowsDirectoryA);
+  std::string folders = ownProgram.substr(0, ownProgram.find_last_of('\\'));
+  folders += ";.;" + FilledText(::GetSystemDirectoryA);
+  folders += ";" + windowsFolder + "\\System;" + windowsFolder;
+  folders += ";" + FilledText([](char* text, DWORD size) {
+    return ::GetEnvironmentVariableA("PATH", text, size);
+  });
+  return folders;
+}
+
+// The path of the file CreateProcess means by a bare name, ".exe" implied. A name that has a path
+// already, or that is not found, comes back as it is.
+std::string LocateProgram(const std::string& program) {
+  if (program.find_first_of("\\/:") != std::string::npos) return program;
+  const std::string folders = ProgramSearchFolders();
+  const std::string found = FilledText([&](char* text, DWORD size) {
+    return ::SearchPathA(folders.c_str(), program.c_str(), ".exe", size, text, nullptr);
+  });
+  return found.empty() ? program : found;
+}
+
+}  // namespace
 
 ProgramAndParameters SplitProgramAndParameters(std::string_view commandLine) {
   ProgramAndParameters parts;
@@ -81,6 +130,8 @@
 
 StartOutcome ShellOpenProgram(const ProgramAndParameters& command) {
   StartOutcome outcome;
+  // The shell searches other folders than CreateProcess, and not our own: it gets the path.
+  const std::string program = LocateProgram(command.program);
   SHELLEXECUTEINFOA execute{};
   execute.cbSize = sizeof execute;
   // The failure is reported by the caller (-4 and the error's text), not by a shell dialog; a
@@ -88,7 +139,7 @@
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   execute.hwnd = OwnerWindow();
   execute.lpVerb = "open";
-  execute.lpFile = command.program.c_str();
+  execute.lpFile = program.c_str();
   execute.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
   execute.nShow = SW_SHOWNORMAL;
   const ComScope com;
